The SHA-256 block function for the x86 SHA extensions only compiles when the build gives this one source file -msse4.1 -msha, and it cannot be compiled at all for a processor that is not x86. Make it buildable with the same flags as the rest of the program under GCC and Clang, and let it be listed in builds for other processors, where it should contribute no code. Builds that still pass the two flags must keep working.

The opening comment states the constraint: this file alone is compiled with -msse4.1 -msha. The function body uses intrinsics from <immintrin.h>, and GCC and Clang accept such a call only inside a function for which the matching instruction sets are enabled. Today nothing in the source enables them, so every build description has to carry a per-file exception. The include of <immintrin.h> is also unconditional, so the file cannot even be preprocessed on a target that lacks this header.

Two example builds show the effect. On x86-64 with only -O2, the SHA intrinsics in Sha256CompressShaInstructions are rejected, because neither SSE4.1 nor SHA is enabled. On AArch64 the compiler stops earlier, at the <immintrin.h> include. With the new code, the first build has neither __SSE4_1__ nor __SHA__ defined, so KRV_TARGET_SHA256 expands to a target attribute for "sse4.1,sha" and the function compiles. In the second build KRV_HAVE_SHA256_INSTRUCTIONS is undefined, so everything after the project header is skipped.

For the processor check I use KRV_HAVE_SHA256_INSTRUCTIONS, which sha256_compress.h defines for i386 and x86-64 right beside the declaration of this function. Repeating the architecture macros here would create a second condition that could drift from the first. The consequence is that the project header has to come before <immintrin.h>, since the guard must be known before the intrinsics header is reached. SSSE3, which the header also lists as needed, requires no separate mention, because enabling SSE4.1 enables it too.

A #pragma GCC target region would be the other way to enable the instructions in the source, but it is GCC's own mechanism and I want Clang to work as well. An attribute on the function is understood by both, and it limits the extra instruction sets to this one function. That matters because Sha256 calls it only after the processor has reported support, so the surrounding program must remain free of these instructions. If someone later moves part of the body into a helper function, that helper will need the same attribute.

When the command line already enables both sets, the macro expands to nothing, so a build that passes -msse4.1 -msha compiles the same function definition as today. If only one of the two is enabled, the attribute is used and supplies the other. A compiler that is neither GCC nor Clang and has not enabled both sets gets an #error naming the flags to pass, which is clearer than a series of failed intrinsics. I undefine the macro at the end so that it does not leak if several sources are compiled as one unit.

The function's signature and arithmetic stay as they are, so digests cannot differ by design. What needs pinning down is the build: x86-64 with and without the two flags, and one target that is not x86. On a processor with the SHA extensions, a test should also run Sha256CompressPortable and this function from the same starting state over zero, one and several blocks, and compare all eight state words.

@@ -1,13 +1,28 @@
-// The SHA-256 block function on the x86 SHA extensions. This file alone is
-// compiled with -msse4.1 -msha; Sha256 calls it only when the processor
-// reports those instructions.
+// The SHA-256 block function on the x86 SHA extensions. The function itself
+// enables the instructions it needs, so this file builds with the same flags as
+// the rest of the program; -msse4.1 -msha may still be passed. For processors
+// other than x86 it compiles to nothing. Sha256 calls the function only when the
+// processor reports those instructions.
+
+// Comes first: it defines KRV_HAVE_SHA256_INSTRUCTIONS.
+#include "sfxarc/signature/sha256_compress.h"
+
+#ifdef KRV_HAVE_SHA256_INSTRUCTIONS
 
 #include <immintrin.h>
 
-#include "sfxarc/signature/sha256_compress.h"
+// Enables SSE4.1 (and with it SSSE3) and the SHA extensions for one function.
+#if defined(__SSE4_1__) && defined(__SHA__)
+#define KRV_TARGET_SHA256  // already enabled on the command line
+#elif defined(__GNUC__) || defined(__clang__)
+#define KRV_TARGET_SHA256 __attribute__((target("sse4.1,sha")))
+#else
+#error "Compile this file with SSE4.1 and the SHA extensions enabled (-msse4.1 -msha)."
+#endif
 
 namespace krv::signature::internal {
 
+KRV_TARGET_SHA256
 void Sha256CompressShaInstructions(uint32_t state[8], const uint8_t* data, size_t blocks) {
   // Byte order of each 32-bit word is reversed on load (the message is big-endian).
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -49,3 +64,7 @@
 }
 
 }  // namespace krv::signature::internal
+
+#undef KRV_TARGET_SHA256
+
+#endif  // KRV_HAVE_SHA256_INSTRUCTIONS
